A settings type that names a sub folder can also be read from the settings folder itself, where older builds kept its file, with a warning that says where the file belongs. No test touches that older place, so the fallback could break and a shipped asset would quietly turn into defaults. Cover it: a good file there, bad files there, files in both places, and no file at all. Also check, for a type without a sub folder, that a missing file counts as not found and a refused one as found. Existing checks must stay.

The behaviour at stake is in `SettingsScriptable::instance()`. It first loads from `path()`, which for `RangedSettings` is `settings/Sub/TestRangedSettings.json`. If that load returns `SettingsLoad::Missing` and the type's path differs from the flat one, it tries `settings/TestRangedSettings.json` as well. Unless that file is missing too, it logs a warning that the flat file belongs at the sub folder path. This keeps an asset left in the old location from being ignored.

The present test for `RangedSettings` never puts anything in the flat location. It checks the path, checks that `found()` is false, creates `Sub`, and then writes only to `Ranged::path()`. The flat location is consulted once, while both places are empty, and the only result checked there is that nothing was found.

That means the fallback can disappear without a failure. If the second load were deleted, `found()` would still be false with no file, a count of 5 in `Sub` would still give 5, and a count of -1 would still be refused and give 2. The cost in a real build would be a game running on constructor defaults although its asset was shipped, which is exactly what the fallback is there to prevent.

The first case to pin down is a good file in the older place. With `{"count": 7}` in the flat location and no `Sub` folder, the loader gives a count of 7 and one warning naming both paths. The present lines never set this up. The new test expects 7, the default limit, `found()` true, and exactly one message although the settings are used several times. Without the fallback the count would be 2, and the test would fail.

The warning tells someone to move the file, so the same test follows that advice. It renames the file into `Sub`, calls `Reload`, clears the captured messages and expects the count of 7 again, this time in silence. I match the older path, the words "belongs at" and the proper path as one string, because a warning with the two places swapped would send people the wrong way.

Bad files in the older place need their own cases, because they produce two messages. `LoadSettingsFile` logs an error with the path it was given, and `instance()` then adds its warning, since the state is `Refused` rather than `Missing`. I use three faults: broken JSON, text where `count` should be an integer, and a negative count that `Validate` refuses. Each expects the defaults, an error naming the older path and the fault, the warning, and two messages in total.

Next comes precedence. When both files exist, the one in `Sub` must win and the flat one must not contribute anything. With only `count` in the type I could see which file won, but not whether values leaked from the other. A fallback that first read the flat file and then laid the sub folder file over it would still give the right count.

So `RangedSettings` gets a second field, `limit`, with a default of 10, and it joins the described list so that the JSON code reads it. The flat file says `{"count": 7, "limit": 20}` and the file in `Sub` says `{"count": 5}`. The expected result is a count of 5 and a limit of 10, with no message. Merged files would give a limit of 20. `Validate` still looks only at `count`, so the checks already made on this type keep their meaning.

A related case is a refused file in `Sub` beside a good flat one. `instance()` falls back only on `Missing`, so a count of -1 in `Sub` gives the defaults 2 and 10, not the 7 and 20 from the older file. There is one error, for the proper path, and no warning. I want this fixed in a test because falling back on any failure is an easy mistake to make, and it would hide a broken asset behind a stale one.

For setup I considered repeating the pattern of the current test: create the directories, open a stream, reload, and reload once more at the end. With several tests on the same type that is fragile. The loaded object is cached per type, and the final `Ranged::Reload()` sits in the test body, so any early return would leave a value from a temporary folder for the next test. A fixture derived from `SettingsTest` drops the cache in its constructor and destructor, which covers that path too.

The base fixture's `Write` is tied to `Settings::path()`, so its file writing moves into a static helper that takes a path, and `Write` calls it before its own `Reload`. The helper also creates the parent folder, because the fixture constructor makes only `settings` and an `ofstream` does not create directories. For `GameSettings` the parent already exists, so that call has nothing to do. Binary mode and truncation stay as they are, which matters for the test text that contains odd bytes.

The existing sub folder test moves to the derived fixture and keeps all its checks: the path, `found()` before any file, and the two texts with their expected counts and log results. Only its setup and cleanup change hands. Its name stays, although its suite name becomes that of the new fixture. A separate short test covers no file in either place, where the defaults must come without any message, since the second lookup must be as quiet as the first.

`found()` is the other half of the question of where an asset comes from, and for `GameSettings` the lines I touch check only the path, values and messages. This type names no sub folder, so its path is the flat path and no second attempt happens. I add that a missing file gives `found()` false, and that each bad file gives true, because `Refused` differs from `Missing`. In the bad-file loop this comes before the count of one message, so it also shows that asking `found()` does not report the fault again.

Nothing in the loader needs to change, because each expectation follows from how `instance()` and `LoadSettingsFile` work today. The one thing I lean on is that a path whose parent folder does not exist reads as `Missing` rather than `Failed`. The current test already depends on that when it expects `found()` to be false before `Sub` is created. The opening comment should also mention the second place, so that a reader knows why one type is tested in two locations.

@@ -4,7 +4,9 @@
  * and the JSON code reads and writes them by those names. The fixture points the assets path at a
  * temporary folder, and its tests write a file there and ask for the instance. A loaded instance
  * is cached per settings type, so Reload must follow each change of the file or path before the
- * next read can see it. The last test converts values directly, without files.
+ * next read can see it. A type that names a sub folder is also looked for in the settings folder
+ * itself, where older builds kept its file, and the tests of such a type cover both places. The
+ * last test converts values directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +82,15 @@
     Settings::Reload();
     Application::SetAssetsPath(previousAssets_);
   }
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    // The constructor creates only "settings", and the stream would not create a missing folder.
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // a Reload that follows. Binary mode keeps odd bytes as they are.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
   void Write(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Reload. Binary mode keeps odd bytes as they are.
-    std::ofstream(Settings::path(), std::ios::binary | std::ios::trunc) << text;
+    WriteFile(Settings::path(), text);
     Settings::Reload();
   }
 
@@ -94,6 +101,7 @@
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsSilently) {
   LogCapture log;
   EXPECT_EQ(Settings::path(), assets_.path() / "settings" / "TestGameSettings.json");
+  EXPECT_FALSE(Settings::found());
   EXPECT_EQ(Settings::instance(), GameSettings{});
   EXPECT_TRUE(log.messages.empty());
 }
@@ -162,6 +170,8 @@
     LogCapture log;
     Write(std::string(c.text));
     EXPECT_EQ(Settings::instance(), GameSettings{});
+    // A refused file was still there, and asking for it does not report the fault again.
+    EXPECT_TRUE(Settings::found());
     // Exactly one message per bad file, which is why each case has its own capture.
     EXPECT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.Find({Settings::path().string(), c.fault}, LogType::Error), nullptr)
@@ -195,6 +205,8 @@
   static constexpr const char* kSettingsName = "TestRangedSettings";
   static constexpr const char* kSettingsFolder = "Sub";
   int count = 2;
+  // Never refused. Set in one of two files, it shows whether their values were mixed.
+  int limit = 10;
   // Runs on values that parsed well: -1 is a valid int, but the type refuses it and the default 2
   // is used.
   bool Validate(std::string& error) const {
@@ -203,25 +215,94 @@
     return false;
   }
 };
-BOOST_DESCRIBE_STRUCT(RangedSettings, (), (count))
-
-TEST_F(SettingsTest, ASubFolderAndValuesTheTypeRefuses) {
+BOOST_DESCRIBE_STRUCT(RangedSettings, (), (count, limit))
+
+/// The temporary assets folder for a type whose file belongs in a sub folder.
+class SettingsFolderTest : public SettingsTest {
+ protected:
   using Ranged = SettingsScriptable<RangedSettings>;
+  // The base fixture reloads only GameSettings, so this type's cache has to be dropped here.
+  SettingsFolderTest() { Ranged::Reload(); }
+  ~SettingsFolderTest() override { Ranged::Reload(); }
+  void Put(const std::filesystem::path& path, const std::string& text) {
+    WriteFile(path, text);
+    Ranged::Reload();
+  }
+  /// The place without the sub folder, where older builds kept the file.
+  std::filesystem::path OlderPath() const { return assets_.path() / "settings" / "TestRangedSettings.json"; }
+};
+
+TEST_F(SettingsFolderTest, ASubFolderAndValuesTheTypeRefuses) {
   EXPECT_EQ(Ranged::path(), assets_.path() / "settings" / "Sub" / "TestRangedSettings.json");
   EXPECT_FALSE(Ranged::found());
-  // The fixture creates only "settings", and the stream would not create the missing "Sub".
-  std::filesystem::create_directories(Ranged::path().parent_path());
   for (const auto& [text, expected] : {std::pair{"{\"count\": 5}", 5}, std::pair{"{\"count\": -1}", 2}}) {
-    std::ofstream(Ranged::path(), std::ios::trunc) << text;
-    Ranged::Reload();
+    Put(Ranged::path(), text);
     LogCapture log;
     EXPECT_EQ(Ranged::instance().count, expected) << text;
     // found() tells that the file exists, even when its values are refused.
     EXPECT_TRUE(Ranged::found());
     EXPECT_EQ(log.Find({Ranged::path().string(), "count is negative"}, LogType::Error) != nullptr, expected == 2);
   }
-  // The fixture reloads only GameSettings, so this type's cache has to be dropped here.
+}
+
+TEST_F(SettingsFolderTest, NoFileInEitherPlaceGivesTheDefaultsSilently) {
+  LogCapture log;
+  EXPECT_EQ(Ranged::instance().count, 2);
+  EXPECT_FALSE(Ranged::found());
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(SettingsFolderTest, AFileInTheOlderPlaceIsReadWithAWarningUntilItIsMoved) {
+  LogCapture log;
+  Put(OlderPath(), R"({"count": 7})");
+  EXPECT_EQ(Ranged::instance().count, 7);
+  EXPECT_EQ(Ranged::instance().limit, 10);
+  EXPECT_TRUE(Ranged::found());
+  // One warning for the load, not one for each use.
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.Find({OlderPath().string() + " belongs at " + Ranged::path().string()}, LogType::Warning), nullptr);
+
+  // Doing what the warning asks keeps the values and ends the warning.
+  std::filesystem::create_directories(Ranged::path().parent_path());
+  std::filesystem::rename(OlderPath(), Ranged::path());
   Ranged::Reload();
+  log.messages.clear();
+  EXPECT_EQ(Ranged::instance().count, 7);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(SettingsFolderTest, ABadFileInTheOlderPlaceIsReportedThereAndGivesTheDefaults) {
+  // Text that does not parse, a value of the wrong kind, and a value the type refuses.
+  for (const auto& [text, fault] : {std::pair{R"({"limit": 20,)", "not valid JSON"},
+                                    std::pair{R"({"limit": 20, "count": "many"})", "'count' should be an integer"},
+                                    std::pair{R"({"limit": 20, "count": -1})", "count is negative"}}) {
+    SCOPED_TRACE(text);
+    Put(OlderPath(), text);
+    LogCapture log;
+    EXPECT_EQ(Ranged::instance().count, 2);
+    EXPECT_EQ(Ranged::instance().limit, 10);
+    EXPECT_TRUE(Ranged::found());
+    // The fault, and the warning that the file is in the wrong place.
+    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.Find({OlderPath().string(), fault}, LogType::Error), nullptr);
+    EXPECT_NE(log.Find({OlderPath().string(), "belongs at"}, LogType::Warning), nullptr);
+  }
+}
+
+TEST_F(SettingsFolderTest, AFileInTheSubFolderHidesTheOlderOneEvenWhenRefused) {
+  Put(OlderPath(), R"({"count": 7, "limit": 20})");
+  Put(Ranged::path(), R"({"count": 5})");
+  LogCapture log;
+  EXPECT_EQ(Ranged::instance().count, 5);
+  EXPECT_EQ(Ranged::instance().limit, 10) << "nothing is taken from the older file";
+  EXPECT_TRUE(log.messages.empty());
+
+  // Only a missing file leads to the older place; a refused one gives the defaults.
+  Put(Ranged::path(), R"({"count": -1})");
+  EXPECT_EQ(Ranged::instance().count, 2);
+  EXPECT_EQ(Ranged::instance().limit, 10);
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.Find({Ranged::path().string(), "count is negative"}, LogType::Error), nullptr);
 }
 
 TEST(Json, DescribedValuesRoundTrip) {
